The table dialog tests import one hand-written file with commas and plain line feeds, and no test reads an exported table back. A regression in semicolon or tab files, in a file with a byte-order mark and CR LF, or in the way from export to import would therefore go unnoticed. Please cover these cases, including that an exported table is offered for the table it came from even when another page is on show. Also cover a cancelled export, redo after an import, hiding unchanged lines again, and switching tables without touching the other marine tables.

The export and import dialogs exist so that a table can go out to a spreadsheet and come back. The present tests cover the two halves separately. The export test compares the written file with TableText, and the import tests read kNames, a literal with commas and "\n". No test feeds the output of one dialog to the other, although that is the path a user takes.

The format of the input is the first gap. PlanImport promises to understand byte-order marks, LF and three separators, but kNames exercises one separator and no mark. If the dialog lost the semicolon case somewhere between reading the file and choosing a table, every present import check would still pass. Spreadsheets in many countries write semicolons, so this is an ordinary input.

I can reuse kNames instead of writing more sample files. A small helper, Respelled, walks over the text and replaces each comma with a given separator and each line feed with a given line end. No cell of kNames contains a comma, so the replacement cannot damage a value. For example, the line "16,red,HAILING" becomes "16;red;HAILING". The content is the same, so the preview has to be the same too.

That leads to sharing the expectations. The summary, the sentence about "Colour" and the two rows for entries 16 and 161 stand inside the first import test today. I move them into CheckNamesInUsa and add a check that the combo shows "USA". The first test keeps each of its checks through that helper, and the new cases cannot drift away from it.

The test over the three spellings starts a fresh TableDesk for each one and names the spelling through Row, so that a failure says which file was read. After the import it compares the whole data set with a copy in which only Marine[0][32].ChTag is "HAILING". This is stricter than looking at one name, because it also shows that the refused line for 161 and the unchanged line for 67 leave no trace. The preview justifies that expectation, since it lists one change and nothing that follows from it.

For the way from export to import I need a situation in which the exported file has something to restore. I export USA first, then import the names file, which turns DISTRESS into HAILING for entry 16, and then import the exported file. The last preview should contain a single row that matters, ending in "|16|changes|CH Name|HAILING|DISTRESS|". After that import the data should equal what it was before.

I check only the end of that row. It begins with a line number, which depends on how many entries the exported table writes before 16, and I do not want to fix that number here. The size check makes up for it: exactly one row means that no other line changes and that none is refused.

Before reading the exported file back, the test selects the "PI" node, whose table is INTL. An exported table carries its own name in the first heading, and TablesFor puts the table named there first. The dialog should therefore offer USA and not the table of the page on show. With kNames, whose first heading is "Channel", the page decides among the tables that fit, as the existing INTL check shows. The two tests together describe both sides of that choice.

This runs once for each of the three indexes of the separator combo. The existing export test ties index 2 to kTab, and the other two probably follow the order of TableSeparator. I do not need to assume that order: I collect the three written texts in a set and expect three different ones. A combo that ignored the choice would write the same text each time, and the set would hold one element.

Choosing a separator and pressing cmdExport is now needed in two tests, so it becomes an Export method of TableDesk beside Import. It queues the path before the menu item fires, in the same order as Import. The existing export test then says in one line that it writes "/out/intl.csv" with separator 2, and its comparison with TableText stays as it is. A Separators helper, modelled on Tables, replaces the repeated look-up of "cboSeparator".

A cancelled export is cheap to cover, because the scripted file dialog answers as if cancelled once its queue is empty. The test presses cmdExport with no path queued. It expects one request, an unchanged file store, no message and no step. The request count matters here, since without it the test would also pass if the button did nothing at all.

The first import test gains two short sequences. It clicks chkOnlyMatters a second time and expects the two original rows, because so far the filter is checked in one direction only. After the undo it calls Redo on the document and expects "HAILING" again with still one step. I call the document directly because I would have to check the name of the redo menu item first, and the step itself is what this test is about.

The test that switches tables goes from INTL to Common Setup and on to CANADA. I put USA in between and expect the full USA preview and an enabled Import button. Today nothing checks that the button recovers from the state in which all three lines are refused, except that the later click on it has to work. After the import into CANADA, the USA and INTL tables must equal their earlier values, so a write to the wrong marine table no longer slips through beside the correct one.

All of this stays within the tests and relies on the documented behaviour of PlanImport, TablesFor and the scripted services. The least certain expectation is the single row when the exported file returns, since it requires that every other entry of the sample radio reads back as it was written. That is the promise of the export format, so if it failed, the failure would point to something worth knowing.

@@ -3,13 +3,17 @@
  * and help, and checks both what each dialog shows and what ends up in the document. TableDesk
  * puts a CSV file in the fake file store, starts the window, replaces its data with a sample radio
  * and shows it. Import first sets the path the fake file dialog will answer and then opens the
- * import dialog and runs the given work inside it. The helpers find dialog widgets by object name,
+ * import dialog and runs the given work inside it. Export likewise sets the path and then writes
+ * the offered table with a given separator. The helpers find dialog widgets by object name,
  * and each test ends by checking the document's data and undo steps.
  */
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTreeView>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "command_desk.h"
@@ -26,6 +30,21 @@
 // A header row and three data rows. The import test expects "16" to change its name, "161" to have
 // no entry in USA, and "67" to already hold that name. No field has the name "Colour".
 constexpr const char* kNames = "Channel,Colour,CH Name\n16,red,HAILING\n161,x,X\n67,y,BRG/BRG\n";
+
+// kNames with another separator and other line ends. None of its cells holds a comma.
+std::string Respelled(char separator, std::string_view line_end) {
+  std::string text;
+  for (const char sign : std::string_view(kNames)) {
+    if (sign == ',') {
+      text += separator;
+    } else if (sign == '\n') {
+      text += line_end;
+    } else {
+      text += sign;
+    }
+  }
+  return text;
+}
 
 // Flattens the list on show into one string per row, with the cells joined by '|', so a whole
 // table can be compared at once. Empty cells leave adjacent bars, as in "3|161|refused||||...".
@@ -54,6 +73,22 @@
   return *dialog.findChild<QComboBox*>("cboTable");
 }
 
+QComboBox& Separators(const QDialog& dialog) {
+  return *dialog.findChild<QComboBox*>("cboSeparator");
+}
+
+// What the import dialog shows of kNames for USA while unchanged lines are hidden, however the file
+// is spelled.
+void CheckNamesInUsa(const QDialog& dialog) {
+  QCOMPARE(Tables(dialog).currentText(), "USA");
+  QCOMPARE(TextOf(dialog, "lblSummary"), "1 line changes, 1 is refused, 1 stays as it is.");
+  QCOMPARE(TextOf(dialog, "lblUnused"),
+           "Column \"Colour\" is not taken over. No field of USA has that name.");
+  const QStringList rows = {"2|16|changes|CH Name|DISTRESS|HAILING|",
+                            "3|161|refused||||There is no such entry in USA."};
+  QCOMPARE(Rows(dialog), rows);
+}
+
 /// The main window over a radio in use, and files to import.
 struct TableDesk : WindowDesk {
   TableDesk() {
@@ -67,6 +102,14 @@
   void Import(const char* path, const std::function<void(QDialog&)>& work) {
     dialogs.paths = {path};
     InWindowOf("mnuFileImportTable", work);
+  }
+  // Writes the table that the dialog offers. The separator is an index of the dialog's combo.
+  void Export(const char* path, int separator) {
+    dialogs.paths = {path};
+    InWindowOf("mnuFileExportTable", [separator](QDialog& dialog) {
+      Separators(dialog).setCurrentIndex(separator);
+      Click(dialog, "cmdExport");
+    });
   }
 };
 
@@ -100,11 +143,7 @@
   void ExportWritesTheTableAndKeepsTheSeparatorInMind() {
     TableDesk desk;
     desk.window->SelectNode("PI");
-    desk.dialogs.paths = {"/out/intl.csv"};
-    desk.InWindowOf("mnuFileExportTable", [](QDialog& dialog) {
-      dialog.findChild<QComboBox*>("cboSeparator")->setCurrentIndex(2);
-      Click(dialog, "cmdExport");
-    });
+    desk.Export("/out/intl.csv", 2);
     // Separator index 2 must give the same text as TableText with kTab.
     QVERIFY(desk.dialogs.requests.at(0).filter.starts_with("CSV tables(*.csv)"));
     QCOMPARE(desk.files.files["/out/intl.csv"],
@@ -112,8 +151,19 @@
                               files::TableSeparator::kTab));
     // Reopening the dialog shows index 2 again, so the separator choice outlives the dialog.
     desk.InWindowOf("mnuFileExportTable", [](QDialog& dialog) {
-      QCOMPARE(dialog.findChild<QComboBox*>("cboSeparator")->currentIndex(), 2);
+      QCOMPARE(Separators(dialog).currentIndex(), 2);
     });
+    QVERIFY(desk.document.Steps().empty());
+  }
+
+  // No path is queued, so the fake file dialog answers as if cancelled.
+  void ExportThatIsCancelledWritesNothing() {
+    TableDesk desk;
+    const auto before = desk.files.files;
+    desk.InWindowOf("mnuFileExportTable", [](QDialog& dialog) { Click(dialog, "cmdExport"); });
+    QCOMPARE(desk.dialogs.requests.size(), 1U);
+    QVERIFY(desk.files.files == before);
+    QVERIFY(desk.Messages().empty());
     QVERIFY(desk.document.Steps().empty());
   }
 
@@ -123,15 +173,14 @@
     TableDesk desk;
     const core::RadioData before = desk.document.Data();
     desk.Import("/in/names.csv", [&](QDialog& dialog) {
-      QCOMPARE(TextOf(dialog, "lblSummary"), "1 line changes, 1 is refused, 1 stays as it is.");
-      QCOMPARE(TextOf(dialog, "lblUnused"),
-               "Column \"Colour\" is not taken over. No field of USA has that name.");
-      const QStringList rows = {"2|16|changes|CH Name|DISTRESS|HAILING|",
-                                "3|161|refused||||There is no such entry in USA."};
-      QCOMPARE(Rows(dialog), rows);
-      // Unchanged lines start out hidden. Ticking the box adds row 4 for "67".
+      CheckNamesInUsa(dialog);
+      // Unchanged lines start out hidden. A click on the box adds the row of line 4 for "67", and
+      // a second click hides it again.
+      const QStringList rows = Rows(dialog);
       Click(dialog, "chkOnlyMatters");
       QCOMPARE(Rows(dialog), rows + QStringList{"4|67|same||||"});
+      Click(dialog, "chkOnlyMatters");
+      QCOMPARE(Rows(dialog), rows);
       QVERIFY(desk.document.Data() == before);
       QCOMPARE(dialog.findChild<QPushButton*>("cmdImport")->text(), "&Import the Rest");
       Click(dialog, "cmdImport");
@@ -142,12 +191,37 @@
     QCOMPARE(desk.document.Steps()[0].name, "Import USA from names.csv");
     desk.Item("mnuEditUndo").trigger();
     QVERIFY(desk.document.Data() == before);
+    desk.document.Redo();
+    QCOMPARE(desk.document.Data().Marine[0][32].ChTag, "HAILING");
+    QCOMPARE(desk.document.Steps().size(), 1U);
+  }
+
+  // Separator, line ends and byte-order mark make no difference to the preview or to the data.
+  void ImportReadsTheFileHoweverItIsSpelled() {
+    const std::tuple<const char*, std::string> spellings[] = {
+        {"semicolons", Respelled(';', "\n")},
+        {"tabs", Respelled('\t', "\n")},
+        {"byte-order mark and CR LF", "\xEF\xBB\xBF" + Respelled(',', "\r\n")}};
+    for (const auto& [spelling, text] : spellings) {
+      const Row row(spelling);
+      TableDesk desk;
+      // The name of channel 16 is all that may differ afterwards.
+      core::RadioData expected = desk.document.Data();
+      expected.Marine[0][32].ChTag = "HAILING";
+      desk.files.files["/in/names.csv"] = text;
+      desk.Import("/in/names.csv", [](QDialog& dialog) {
+        CheckNamesInUsa(dialog);
+        Click(dialog, "cmdImport");
+      });
+      QVERIFY(desk.document.Data() == expected);
+    }
   }
 
   // The table chosen in the combo, not the file, decides how the lines are judged and where they
   // are written.
   void ImportFollowsTheTableThatIsChosen() {
     TableDesk desk;
+    const core::RadioData before = desk.document.Data();
     desk.window->SelectNode("PI16");
     desk.Import("/in/names.csv", [](QDialog& dialog) {
       // Both models are checked through every table switch that follows.
@@ -161,6 +235,10 @@
       QCOMPARE(TextOf(dialog, "lblSummary"), "3 lines are refused.");
       const auto* import_button = dialog.findChild<QPushButton*>("cmdImport");
       QVERIFY(!import_button->isEnabled() && !import_button->toolTip().isEmpty());
+      // A table that fits brings the lines and the button back.
+      Tables(dialog).setCurrentText("USA");
+      CheckNamesInUsa(dialog);
+      QVERIFY(import_button->isEnabled());
       Tables(dialog).setCurrentText("CANADA");
       Click(dialog, "chkOnlyMatters");
       QCOMPARE(Rows(dialog).size(), 3);
@@ -169,6 +247,38 @@
     // Table 2 is CANADA, as the name of the step shows.
     QCOMPARE(desk.document.Data().Marine[2][32].ChTag, "HAILING");
     QCOMPARE(desk.document.Steps()[0].name, "Import CANADA from names.csv");
+    // The tables that were only looked at stay as they were.
+    QVERIFY(desk.document.Data().Marine[0] == before.Marine[0]);
+    QVERIFY(desk.document.Data().Marine[1] == before.Marine[1]);
+  }
+
+  // An exported table names itself in its first heading. So it is offered for the table it came
+  // from, whatever page is on show, and puts back what was changed since.
+  void ExportedTableComesBackWithEachSeparator() {
+    std::set<std::string> written;
+    for (int separator = 0; separator < 3; ++separator) {
+      const Row row("separator", separator);
+      TableDesk desk;
+      const core::RadioData before = desk.document.Data();
+      desk.window->SelectNode("General");
+      desk.Export("/out/usa.csv", separator);
+      written.insert(desk.files.files["/out/usa.csv"]);
+      desk.Import("/in/names.csv", [](QDialog& dialog) { Click(dialog, "cmdImport"); });
+      QCOMPARE(desk.document.Data().Marine[0][32].ChTag, "HAILING");
+      desk.window->SelectNode("PI");
+      desk.Import("/out/usa.csv", [](QDialog& dialog) {
+        QCOMPARE(Tables(dialog).currentText(), "USA");
+        const QStringList rows = Rows(dialog);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0].endsWith("|16|changes|CH Name|HAILING|DISTRESS|"));
+        Click(dialog, "cmdImport");
+      });
+      QVERIFY(desk.document.Data() == before);
+      QCOMPARE(desk.document.Steps().size(), 2U);
+      QCOMPARE(desk.document.Steps()[1].name, "Import USA from usa.csv");
+    }
+    // Each separator gave a text of its own.
+    QCOMPARE(written.size(), 3U);
   }
 
   // Only two paths are queued for three triggers. The third gets none and is cancelled.
